Clear Title Strip Manual Settings does its full routine even when no record has a title strip name set by hand. It makes a safety copy of the program folder and then reports "Manual settings cleared.", although there was nothing to clear. Only a limited number of safety copies is kept, so a pointless one can cost the user an older copy worth having. When there are no manual names, the operation should say so after the OK/Cancel question, make no safety copy and still count as successful. If the records cannot be read for this, the usual error should appear, also without a copy.

clearManualTitleStripNames asks its OK/Cancel question and then goes straight to SafetyCopy::makeOrAsk. Only after that does it select the rows with PBNUM 1 and give them to rewriteRows. Nothing between the question and the copy finds out whether such a row exists. When none does, the copy is made all the same, there is no row to write, and the user reads "Manual settings cleared."

The wasted copy matters more than the wasted time. SafetyCopy keeps the newest ten copies and removes the older ones, so a run that changes nothing can push out a copy made before an operation that did change records. The closing message is also misleading, because it suggests that something was set back to Auto. A user who clicks the button a second time to be sure gets both effects.

I put the check after the question and before makeOrAsk. Checking before the question would spare the user one click, but it would change the first thing the operation does, and each operation here is meant to stand behind its question. A cancelled run therefore still returns false without any access to the records. Letting rewriteRows report that it had no rows would come too late, because the copy already exists by then. Moving the copy into rewriteRows would leave a gap between reading the rows and writing them, during which makeOrAsk may be waiting for an answer. A separate small query avoids that, and rewriteRows still reads its rows after the copy.

The check is a helper, findManualName, which selects RLOC from recs with PBNUM = 1 and tries to step to one row. It uses the same condition as the rewrite, and I note in its comment that the two have to stay the same. One row is enough to decide, so a table with many manual names costs no more than a single step past the first match. The QSqlQuery is local to the helper, so it is finished before the copy starts. An open read on the data file could probably get in the way of a complete copy, and this scoping rules that out.

A failed read must not look like an empty result. exec can fail, and next can also return false because of an error rather than because the rows have ended. The helper therefore looks at lastError in both situations and returns false with the text. The caller then shows the same sentence that a failed rewrite shows, "The title strip names could not be rebuilt; nothing was changed.", followed by the database error. I keep that sentence in one local string, since two places now need it. The visible difference is that an unreadable table is reported before any safety copy is made, which suits an operation that cannot go ahead.

Take a table with two records, both with PBNUM 0. Under the present lines, answering OK makes a copy named for "Clear Title Strip Manual Settings", shows "Manual settings cleared." and returns true. Under the new lines, answering OK leaves found false, shows "There are no manual title strip names.\nNothing was changed." and returns true without a copy. If one of the two records has PBNUM 1, found becomes true, the copy is made, that record is rewritten and the message is "Manual settings cleared." as before.

I keep true as the result for the empty case because the state the user asked for already holds, and it is also what the function returns today. The Utilities window ignores the result and relies on the messages, so the new information box is what tells the user about the outcome. The comment at the top of the file says that both record operations first make a safety copy, which is no longer accurate for this one, so it has to be reworded.

A test should run the operation on records without PBNUM 1, answer OK, and expect true, the new message and no new folder among the safety copies. A second case with one manual name should still find a copy, a rebuilt DISPARTIST and PBNUM 0. A third could make recs unreadable and expect false, the error text and again no copy.

@@ -1,7 +1,9 @@
 /*
  * Carries out the Utilities window's own operations on the records and the settings files, each
- * behind an OK/Cancel question asked through Prompter::current(). The two record operations first
- * make a safety copy of `home`. They then give rewriteRows a SELECT, an UPDATE and a per-row
+ * behind an OK/Cancel question asked through Prompter::current(). The two record operations make a
+ * safety copy of `home` before they write; clearing the manual title strip names looks first
+ * whether there are any and ends without a copy when there are none. They then give rewriteRows a
+ * SELECT, an UPDATE and a per-row
  * change; it reads every row first and writes the changed ones in one transaction, rolling back on
  * any failure. The settings resets copy a default file over the data folder's copy and point the
  * active print setting at it. The initialization reset deletes the settings file and keeps the
@@ -97,6 +99,27 @@
     *error = u.lastError().isValid() ? u.lastError().text() : db.lastError().text();
     db.rollback();
     return false;
+}
+
+// Tells in *found whether any record has a title strip name set by hand. The condition must stay
+// the one clearManualTitleStripNames selects its rows by. Returns false, with the reason in
+// *error, when the records cannot be read.
+bool findManualName(QSqlDatabase &db, bool *found, QString *error)
+{
+    // The query ends with this function, so it is no longer open when the safety copy is made.
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT RLOC FROM recs WHERE PBNUM = 1"))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    // One row is enough to know. A read that fails must not pass for a table without manual names.
+    *found = q.next();
+    if (!*found && q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 // A null column stays null rather than becoming an empty string, so the caller's comparison does
@@ -151,10 +174,22 @@
     if (!prompter.okCancel(QStringLiteral("This sets all Manual title strip name settings\nto Auto and rebuilds all "
                                           "the title strip names.\nThis can not be undone.")))
         return false;
-    if (!SafetyCopy::makeOrAsk(home, QStringLiteral("Clear Title Strip Manual Settings")))
-        return false;
+    const QString failed = QStringLiteral("The title strip names could not be rebuilt; nothing was changed.\n\n");
     QSqlDatabase db = database;
     QString error;
+    bool found = false;
+    if (!findManualName(db, &found, &error)) {
+        prompter.error(failed + error);
+        return false;
+    }
+    // Without a manual name nothing would be written, and a safety copy made for nothing could
+    // push out an older one that is still of use.
+    if (!found) {
+        prompter.information(QStringLiteral("There are no manual title strip names.\nNothing was changed."));
+        return true;
+    }
+    if (!SafetyCopy::makeOrAsk(home, QStringLiteral("Clear Title Strip Manual Settings")))
+        return false;
     // Only rows with PBNUM 1 are selected, and the change always returns true, so each of them is
     // written with its rebuilt name and PBNUM 0.
     const bool ok = rewriteRows(
@@ -169,7 +204,7 @@
         },
         &error);
     if (!ok) {
-        prompter.error(QStringLiteral("The title strip names could not be rebuilt; nothing was changed.\n\n") + error);
+        prompter.error(failed + error);
         return false;
     }
     prompter.information(QStringLiteral("Manual settings cleared."));
